fieldsOf(), read(), write() and typedValue() each keep their own list of widget classes, and read() and typedValue() each convert check boxes, spin boxes and group boxes separately. Nothing makes these lists agree, so support for another field class is easy to add in one function and miss in the next, and a preset could then record something other than the text the page compares. Let these functions and canShow() share one decision about a field's class, and let the text of a field follow from its typed value. Results for callers must stay exactly as they are.

The functions that deal with a field's value all begin by finding out what class the widget is, and each does so for itself. read() tests six classes with qobject_cast: line edit, combo box, check box, integer spin box, double spin box and group box. write() tests the same six in its own if/else chain. typedValue() tests four of them and hands the rest to read(). fieldsOf() tests another four, and canShow() asks about the combo box alone.

Nothing is wrong in the values today, but the agreement between these lists is kept by hand. If somebody adds a class to write() and forgets read(), the field can be set but reads as an empty string, because read() ends in return {}. No compiler complains, since an if chain with a missing branch is perfectly legal.

read() and typedValue() have a second overlap. Both convert a check box, both spin boxes and a checkable group box, one to text and the other to a boolean or number. read() spells the booleans with kChecked and kUnchecked, while typedValue() returns the bare bool. These are two statements of the same fact. They matter together because the preset panel stores typedValue() as a step, whereas other code works with the text.

I therefore want two things: one function that names the class of a field, and one function that extracts its value. For the first I add an enumeration Kind in the anonymous namespace, with one enumerator for each of the six classes and Other for everything else, and kindOf(), which does the casts. None of these six Qt classes derives from another, so the order of the tests in kindOf() cannot change an answer.

For the second, typedValue() becomes the place where values are extracted, and read() becomes typedValue(field).toString(). The direction matters. Typed to text is a conversion that QVariant already does well, while text to typed would need the class again to know whether "5" is a number or just characters in a line edit. Today typedValue() falls back to read() for the remaining classes, so that call has to go, otherwise the two functions would call each other forever.

The texts have to come out identical. A QVariant holding a bool converts to "true" or "false", which are the two strings in kChecked and kUnchecked. A QVariant holding an int gives the same decimal digits as QString::number(). For the double spin box read() already goes through QVariant(spin->value()).toString(), so that expression is merely reached by another path. With read() no longer spelling booleans, kUnchecked has no use left and goes away. kChecked stays because write() still compares against it.

Take a double spin box with two decimals that is set to 2.5. Today read() builds a QVariant from 2.5 and returns "2.5", not the displayed "2.50", and typedValue() returns the number 2.5 from a branch of its own. Afterwards typedValue() returns 2.5 from the DoubleSpinBox case, and read() turns that same variant into "2.5". An existing test already expects typedValue() to equal QVariant(2.5) for such a field, and that holds.

The group box needs more care. When it is not checkable, read() returns an empty QString today, and typedValue() skips its own group branch and returns that same empty string. In the new switch the GroupBox case returns isChecked() only if the box is checkable. Otherwise it breaks out and reaches return QString(), which also serves Kind::Other. The variant thus still holds a string rather than being invalid. A checkable but unchecked box gives QVariant(false) and reads "false", as now.

For line edits I keep displayText() and carry the reason for it into typedValue(). With a mask of ">AAA" and the value "ab", the field displays "AB " with a trailing blank, while text() would give "AB". Both functions return the displayed form at present, since typedValue() gets it through read(), and both still return it when read() gets it through typedValue(). Swapping in text() would quietly change comparisons for masked fields.

In write() and typedValue() I use a switch without a default label. That is the main gain over the if chains: with the usual warnings enabled, a new enumerator in Kind produces a warning in each switch that does not mention it. Inside a case I use static_cast, which is safe because kindOf() has just confirmed the class with qobject_cast. The statements in write() stay as they are, including editingFinished being emitted only for an enabled line edit, and an unlisted combo text clearing the selection through index -1.

fieldsOf() compares against Kind instead of casting, but it must keep accepting exactly four kinds. It is tempting to let it take every kind other than Other, now that the list is in one place. That would add double spin boxes and group boxes to what the protocol dialog passes to its keeper, and an existing test counts the fields of a page and expects 6. I leave the selection alone and say in the comment that those two kinds are left out although their values can be read and set. Read-only line edits remain excluded too.

I considered a table of function pointers with one row per class, and a small hierarchy of adapter objects. Either would gather everything about a class in one spot, but both need wrappers for every operation and spread six short conversions over far more code. A plain enumeration stays close to how the functions read today. It also lives entirely inside the anonymous namespace, so no declaration that callers depend on changes.

tellEdited() is declared as sending the signals that a user's action causes. It concerns signals rather than values, so I leave it out of this work. Whoever adds a field class later still has to check it separately, because no switch will warn about it. canShow() does belong to the value side, so it asks kindOf() whether the field is a combo box and keeps the same exact, case-sensitive lookup.

A test should pin the link between the two readers: for each supported class, read() equals typedValue().toString(). It should also fix the literal texts "true", "false", "2.5" and an integer such as "7", so that a change in both at once is still noticed. Further useful cases are the masked line edit with its trailing blank, the group box without a check box giving an empty string, and a plain QWidget giving an empty string as well. A write() followed by read() on each class would cover the setting side.

@@ -3,7 +3,8 @@
  * as "true" or "false" and spin boxes as numbers. fieldsOf() gathers the named editable children.
  * read() and shows() compare a field with a stored value; write() and tellEdited() set it and emit
  * its edit signals so that listeners react as to a user. typedValue() turns the shown value into a
- * boolean, number or text, and captionOf() and canShow() serve messages and checks.
+ * boolean, number or text, and read() is the text of that. captionOf() and canShow() serve messages
+ * and checks. kindOf() tells a field's class to the functions that gather, read and set fields.
  */
 #include "fieldvalue.h"
 
@@ -20,21 +21,35 @@
 namespace IPSERDESIP::fieldvalue {
 
 namespace {
-const char* const kChecked = "true";
-const char* const kUnchecked = "false";
+const char* const kChecked = "true"; // as QVariant spells it, and so read()
+
+/// The classes of widget whose value can be read and set; Other has none.
+enum class Kind { LineEdit, ComboBox, CheckBox, SpinBox, DoubleSpinBox, GroupBox, Other };
+
+/// Tells a field's class. None of these classes derives from another, so their order is free. The
+/// switches over the result have no default, so that the compiler can point out a missing kind.
+Kind kindOf(const QWidget& field) {
+    return qobject_cast<const QLineEdit*>(&field) != nullptr        ? Kind::LineEdit
+           : qobject_cast<const QComboBox*>(&field) != nullptr      ? Kind::ComboBox
+           : qobject_cast<const QCheckBox*>(&field) != nullptr      ? Kind::CheckBox
+           : qobject_cast<const QSpinBox*>(&field) != nullptr       ? Kind::SpinBox
+           : qobject_cast<const QDoubleSpinBox*>(&field) != nullptr ? Kind::DoubleSpinBox
+           : qobject_cast<const QGroupBox*>(&field) != nullptr      ? Kind::GroupBox
+                                                                    : Kind::Other;
+}
 } // namespace
 
 QList<QWidget*> fieldsOf(const QWidget& root) {
     QList<QWidget*> fields;
     const QList<QWidget*> all = root.findChildren<QWidget*>();
     for (QWidget* widget : all) {
-        const auto* edit = qobject_cast<QLineEdit*>(widget);
+        const Kind kind = kindOf(*widget);
         // A read-only line edit is left out, while combo boxes, check boxes and integer spin boxes
-        // count whatever their state; disabled widgets are kept.
-        const bool field = (edit != nullptr && !edit->isReadOnly()) ||
-                           qobject_cast<QComboBox*>(widget) != nullptr ||
-                           qobject_cast<QCheckBox*>(widget) != nullptr ||
-                           qobject_cast<QSpinBox*>(widget) != nullptr;
+        // count whatever their state; disabled widgets are kept. Double spin boxes and group boxes
+        // are left out, though their values can be read and set.
+        const bool field =
+            (kind == Kind::LineEdit && !static_cast<const QLineEdit*>(widget)->isReadOnly()) ||
+            kind == Kind::ComboBox || kind == Kind::CheckBox || kind == Kind::SpinBox;
         const QString name = widget->objectName();
         // Together with the empty-name test, the "qt_" prefix keeps out inner widgets of other
         // widgets, such as a spin box's own line edit.
@@ -46,30 +61,9 @@
 }
 
 QString read(const QWidget& field) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&field)) {
-        return edit->displayText(); // text() drops what an input mask counts as blank
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(&field)) {
-        return combo->currentText();
-    }
-    if (const auto* box = qobject_cast<const QCheckBox*>(&field)) {
-        return QLatin1String(box->isChecked() ? kChecked : kUnchecked);
-    }
-    if (const auto* spin = qobject_cast<const QSpinBox*>(&field)) {
-        return QString::number(spin->value());
-    }
-    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&field)) {
-        // The QVariant text of the double, rather than the box's displayed text with its fixed
-        // decimals.
-        return QVariant(spin->value()).toString();
-    }
-    if (const auto* box = qobject_cast<const QGroupBox*>(&field)) {
-        // A group box without a check box carries no value and reads empty, as does any class not
-        // tested above.
-        return box->isCheckable() ? QLatin1String(box->isChecked() ? kChecked : kUnchecked)
-                                  : QString();
-    }
-    return {};
+    // QVariant spells a boolean "true" or "false". A double gets the QVariant text too, rather than
+    // the box's displayed text with its fixed decimals.
+    return typedValue(field).toString();
 }
 
 bool shows(const QWidget& field, const QVariant& value) {
@@ -100,26 +94,39 @@
 }
 
 void write(QWidget& field, const QString& value) {
-    if (auto* edit = qobject_cast<QLineEdit*>(&field)) {
+    switch (kindOf(field)) {
+    case Kind::LineEdit: {
+        auto* edit = static_cast<QLineEdit*>(&field);
         edit->setText(value);
         // Emitting editingFinished by hand lets listeners that wait for it run as after typing; a
         // disabled edit is set without it.
         if (edit->isEnabled()) {
             Q_EMIT edit->editingFinished();
         }
-    } else if (auto* combo = qobject_cast<QComboBox*>(&field)) {
+        break;
+    }
+    case Kind::ComboBox: {
+        auto* combo = static_cast<QComboBox*>(&field);
         // A text the combo box does not list gives index -1, which clears its selection; canShow()
         // tells this beforehand.
         combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    } else if (auto* box = qobject_cast<QCheckBox*>(&field)) {
-        box->setChecked(value == QLatin1String(kChecked));
-    } else if (auto* spin = qobject_cast<QSpinBox*>(&field)) {
+        break;
+    }
+    case Kind::CheckBox:
+        static_cast<QCheckBox&>(field).setChecked(value == QLatin1String(kChecked));
+        break;
+    case Kind::SpinBox:
         // A text that is no integer sets 0, which the box clamps to its range.
-        spin->setValue(value.toInt());
-    } else if (auto* number = qobject_cast<QDoubleSpinBox*>(&field)) {
-        number->setValue(value.toDouble());
-    } else if (auto* group = qobject_cast<QGroupBox*>(&field)) {
-        group->setChecked(value == QLatin1String(kChecked));
+        static_cast<QSpinBox&>(field).setValue(value.toInt());
+        break;
+    case Kind::DoubleSpinBox:
+        static_cast<QDoubleSpinBox&>(field).setValue(value.toDouble());
+        break;
+    case Kind::GroupBox:
+        static_cast<QGroupBox&>(field).setChecked(value == QLatin1String(kChecked));
+        break;
+    case Kind::Other:
+        break;
     }
 }
 
@@ -140,21 +147,29 @@
 }
 
 QVariant typedValue(const QWidget& field) {
-    if (const auto* box = qobject_cast<const QCheckBox*>(&field)) {
-        return box->isChecked();
-    }
-    if (const auto* spin = qobject_cast<const QSpinBox*>(&field)) {
-        return spin->value();
-    }
-    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&field)) {
-        return spin->value();
-    }
-    const auto* group = qobject_cast<const QGroupBox*>(&field);
-    if (group != nullptr && group->isCheckable()) {
-        return group->isChecked();
-    }
-    // Line edits, combo boxes and group boxes without a check box fall back to their text.
-    return read(field);
+    switch (kindOf(field)) {
+    case Kind::LineEdit:
+        // text() drops what an input mask counts as blank
+        return static_cast<const QLineEdit&>(field).displayText();
+    case Kind::ComboBox:
+        return static_cast<const QComboBox&>(field).currentText();
+    case Kind::CheckBox:
+        return static_cast<const QCheckBox&>(field).isChecked();
+    case Kind::SpinBox:
+        return static_cast<const QSpinBox&>(field).value();
+    case Kind::DoubleSpinBox:
+        return static_cast<const QDoubleSpinBox&>(field).value();
+    case Kind::GroupBox:
+        if (static_cast<const QGroupBox&>(field).isCheckable()) {
+            return static_cast<const QGroupBox&>(field).isChecked();
+        }
+        break;
+    case Kind::Other:
+        break;
+    }
+    // A group box without a check box carries no value and gives an empty text, as does any class
+    // that kindOf() does not know.
+    return QString();
 }
 
 QString captionOf(const QWidget& field) {
@@ -182,10 +197,10 @@
 }
 
 bool canShow(const QWidget& field, const QString& value) {
-    const auto* combo = qobject_cast<const QComboBox*>(&field);
     // Any widget other than a combo box can show any text.
-    return combo == nullptr ||
-           combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    return kindOf(field) != Kind::ComboBox ||
+           static_cast<const QComboBox&>(field).findText(
+               value, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
 }
 
 } // namespace IPSERDESIP::fieldvalue
